Both crosshair benchmarks keep the crosshair's column and row in their own loose variables. Each one also spells out the same move by hand: draw at the old place to erase, step with a wrap, draw again. The inverting pen this relies on is set elsewhere, at the end of the plot's constructor. The two loops are only worth comparing if they make the same move, and nothing ensures that today. Describe the crosshair and its move once, so that each loop shows just the move and how it paints. The drawn sequence must stay as it is.

The two benchmarks time the same user action under two painting strategies. One lets the screen paint what changed, the other replays the whole command list into an image. The comparison is only valid if the crosshair moves identically in both, yet each function declares its own `x` and `y`, draws the crosshair once, and repeats the same three statements in its loop. If someone changes the step or the wrap in one loop and forgets the other, both still compile and run, but the figures no longer describe the same work.

The loops are also hard to read. `t.Croix(x, y)` appears twice per iteration with identical text, the first call to erase and the second to draw. Which is which depends only on the assignment to `x` between them. The erasing works only because `Trace` sets `boite.DrawMode` to `platform::vbInvert` as the last statement of its constructor, so the pen and the code that depends on it sit in different places.

I want one small class that owns the crosshair: its column, its row, the pen and the move. Its constructor takes the picture box and the number of cells, sets the inverting pen and draws the crosshair at its starting place. A single public method, `Avance`, erases it, steps one cell and draws it again. The drawing itself becomes a private method called `Inverse`, because with this pen the same call both shows and hides the lines. `Trace` then describes only the plot.

I considered adding the position and the move to `Trace` itself, which would take less code. But `Trace` already holds the environment, the renderer, the form and the plot, and its constructor would still have to switch the pen after drawing the dots. A free function taking `x` by reference would share the step but leave the loose variables and the remote pen setting in place. A separate class that refers to the box puts everything the erase-by-redraw trick needs together, and it can stand ahead of `Trace` since it only needs the box and the size.

The sequence of commands has to stay exactly the same. With 200 cells, the present code starts at column 20 and row 100, so the first horizontal line runs from 10 to 31 and the first vertical one from 90 to 111. The first iteration draws at column 20 again, moves `x` to 21 and draws there. With the class, construction draws those same two lines at 20 and 100, and the first `Avance` inverts at 20, moves to 21 and inverts there.

The wrap is the other case to keep. With 200 cells the bound is 180: from column 178 the next one is 179, and from 179 the test `180 >= 180` holds, so the crosshair returns to 20. I keep the comparison as it stands and only name the 20, which serves both as the starting column and as the distance kept from the right edge. With 2000 cells the last column is 1979 in the same way.

The pen is now set when the crosshair is constructed, after `Trace` has finished its constructor. In both benchmarks nothing is drawn between those two points, so the plot is still drawn with the default pen and the crosshair with the inverting one. The crosshair keeps a reference to the box, and each function declares it after the `Trace`, so it is destroyed first. The first benchmark keeps its paint before the timed loop, and the second keeps filling, replaying and calling `MarkPainted` inside it.

The timed work should be unchanged too, since `Avance` makes the same calls in the same order and is defined inside the class, where the compiler can probably inline it. There is no assertion to add in a benchmark program, but the `commandes` counter is a useful check. As I know `Surface`, an inverting command drawn over the same one leaves the list, so that counter should not grow with the number of iterations. It should report the same values as before for 200 and 2000 cells, and a difference would mean that the erase no longer matches the draw.

@@ -19,6 +19,38 @@
 #include "platform/testing/ScriptedUi.h"
 
 namespace {
+
+// The crosshair over a plot of n × n cells. The inverting pen makes a second drawing at the
+// same place erase the first, so the pen, the position and the move are kept together here.
+class Croix {
+public:
+    // Shows it at the left, halfway down.
+    Croix(forms::PictureBox& boite, int n) : boite_(boite), n_(n), y_(n / 2)
+    {
+        boite_.DrawMode = platform::vbInvert;
+        Inverse();
+    }
+    // Erases it and draws it one cell further, back at the left when it nears the right edge.
+    void Avance()
+    {
+        Inverse();
+        x_ = x_ + 1 >= n_ - kBord ? kBord : x_ + 1;
+        Inverse();
+    }
+
+private:
+    static constexpr int kBord = 20; // cells kept free on the left and on the right
+
+    void Inverse()
+    {
+        boite_.Line(x_ - 10, y_, x_ + 11, y_, platform::vbBlack);
+        boite_.Line(x_, y_ - 10, x_, y_ + 11, platform::vbBlack);
+    }
+
+    forms::PictureBox& boite_;
+    int n_;
+    int x_ = kBord, y_;
+};
 
 // A plot of n × n cells, one pixel each: a diagonal run per row and scattered dots.
 struct Trace {
@@ -51,12 +83,6 @@
             }
         }
         Peint();
-        boite.DrawMode = platform::vbInvert;
-    }
-    void Croix(int x, int y)
-    {
-        boite.Line(x - 10, y, x + 11, y, platform::vbBlack);
-        boite.Line(x, y - 10, x, y + 11, platform::vbBlack);
     }
     void Peint() { QCoreApplication::processEvents(); }
 };
@@ -65,13 +91,10 @@
 void BM_DeplacementSurTrame(benchmark::State& state)
 {
     Trace t(int(state.range(0)));
-    int x = 20, y = t.n / 2;
-    t.Croix(x, y);
+    Croix croix(t.boite, t.n);
     t.Peint();
     for (auto _ : state) {
-        t.Croix(x, y);
-        x = x + 1 >= t.n - 20 ? 20 : x + 1;
-        t.Croix(x, y);
+        croix.Avance();
         t.Peint();
     }
     state.counters["commandes"] = double(t.boite.Drawing().Commandes.size());
@@ -82,12 +105,9 @@
 {
     Trace t(int(state.range(0)));
     QImage image(t.n, t.n, QImage::Format_RGB32);
-    int x = 20, y = t.n / 2;
-    t.Croix(x, y);
+    Croix croix(t.boite, t.n);
     for (auto _ : state) {
-        t.Croix(x, y);
-        x = x + 1 >= t.n - 20 ? 20 : x + 1;
-        t.Croix(x, y);
+        croix.Avance();
         image.fill(Qt::white);
         QPainter p(&image);
         platform::qt::RejoueDessin(p, t.boite.Drawing(), 1.0 / 15);
